The cascade search benchmark times only the complete face search, on one thread and on the engines' threads, and always on whichever code path the cascade takes by default. On a processor with AVX-512, the portable loops therefore go unmeasured, and a change in the evaluator's speed is mixed with the cost of queueing and grouping. Please also time our own evaluator by itself for both cascades and every photo, on the calling thread, once for each code path the processor supports, and report how many raw windows it finds. Existing benchmark names and results must stay as they are.

The benchmark measures one operation: `search` calls `vtlengine::searchCascade` in the timed loop and reports the number of faces. The registration varies the cascade, the photo and `single`, so each photo gives four results, such as `frontal/one/Garden` and `frontal/threads/Garden`. Nothing in that loop chooses a `CascadePath`. The evaluator starts on `bestCascadePath()`, so a machine with AVX-512 times only the AVX-512 kernels, and the portable loops that other machines depend on are never timed there.

The existing figure also covers more than the evaluator. `searchCascade` splits the work by window size and groups the raw windows into faces, even when `singleThreaded` is true. If somebody tunes a kernel, that surrounding work dilutes the effect. What I want beside it is a timing of `HaarCascade::search`, which runs on the caller's thread and returns raw windows. It needs the same scale factor and smallest face as the full search, so that both visit the same window sizes.

The difficulty is selecting the path. `CascadeCopies::own()` returns a pointer to a const `HaarCascade`, while `setPath` is not const, so I cannot switch the shared evaluator. I would not want to anyway, because the full-search benchmarks use the same `CascadeCopies` object, and a path left behind by one benchmark would silently change the next. `HaarCascade` holds only vectors and plain values, so `searchRaw` copies it before the timed loop and sets the path on the copy. Reading the cascade file a second time into a separate evaluator would also work, but it adds file handling for data that is already in memory.

I considered adding the path as a further variant of `search`, but `searchCascade` takes a `CascadeCopies` and has no parameter for a path. An environment variable for the path would need two runs to compare the two kernels. Separate entries put both figures in one report, and the usual benchmark filter can pick them out. I call them `raw-portable` and `raw-avx512`, because they count raw windows and should not be read as alternatives to `one` and `threads`.

`setPath` falls back to the best available path when AVX-512 is requested on a processor without it. Registering both entries unconditionally would then time the portable loops twice and label one of the results as AVX-512. The registration therefore skips the AVX-512 entry unless `bestCascadePath()` returns it. If the cascade is missing or is of a kind our evaluator cannot read, `own()` is null, and `searchRaw` skips with the same message that `search` gives.

The smallest face is computed inside `search`, and the new benchmark must use the same value. I move the calculation into `smallestFace`, which returns a `cv::Size`, and both functions call it. The value does not change. For a 640 by 427 copy, 427 / 16 is 26 in integer division, so the present code passes a 26 by 26 size and the new code passes the same. For a 640 by 300 copy, 300 / 16 is 18, and the lower bound of 20 applies both before and after.

For a photo named Garden, the present registration gives two frontal and two profile entries. With the new loop, a processor without AVX-512 also gets `frontal/raw-portable/Garden` and `profile/raw-portable/Garden`, which makes six entries. A processor with AVX-512 also gets the two `raw-avx512` entries, which makes eight. An unfiltered run therefore takes longer, but the four existing names are built exactly as before, so filters on `/one/` or `/threads/` select the same entries.

There is no unit test to add for a benchmark program, but the `windows` counter serves as a useful check. The evaluator promises that every path finds the same windows, so the two raw entries for one cascade and photo should report equal counts. That count will usually be larger than `faces`, because several raw windows are normally grouped into one face. I also extend the comment at the top, since it should say that the evaluator is timed by itself as well.

@@ -1,7 +1,8 @@
 // The engines' cascade face search on the 640-pixel grey copy the face finder makes: the frontal and the
 // profile cascade over every window size, on one thread and on the engines' threads (run it under
 // `taskset -c N-M`). VTL_BENCH_PHOTOS names the photos (separated by spaces); without it, a portrait
-// and a few nature photos of the installed wallpapers.
+// and a few nature photos of the installed wallpapers. The raw-* benchmarks time our own evaluator by
+// itself, on the calling thread and without grouping, once for each code path this processor runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +53,12 @@
   return grey;
 }
 
+// The face finder's smallest face.
+cv::Size smallestFace(const cv::Mat &grey) {
+  const int side = std::max(20, std::min(grey.cols, grey.rows) / 16);
+  return cv::Size(side, side);
+}
+
 vtlengine::CascadeCopies &cascade(const std::string &name) {
   static vtlengine::CascadeCopies frontal, profile;
   static const bool loaded = frontal.load(kCascades + "haarcascade_frontalface_default.xml") &&
@@ -66,16 +73,37 @@
     state.SkipWithError("the cascades of opencv-data are not installed");
     return;
   }
-  // The face finder's smallest face.
-  const int minFace = std::max(20, std::min(grey.cols, grey.rows) / 16);
+  const cv::Size minFace = smallestFace(grey);
   std::size_t faces = 0;
   for (auto _ : state) {
     std::vector<cv::Rect> found;
-    vtlengine::searchCascade(copies, grey, 4, cv::Size(minFace, minFace), singleThreaded, found);
+    vtlengine::searchCascade(copies, grey, 4, minFace, singleThreaded, found);
     faces = found.size();
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["faces"] = static_cast<double>(faces);
+}
+
+// Our evaluator by itself on one code path: the raw windows, found on the calling thread.
+void searchRaw(benchmark::State &state, const cv::Mat &grey, const std::string &which,
+               vtlengine::CascadePath codePath) {
+  const vtlengine::HaarCascade *own = cascade(which).own();
+  if (own == nullptr) {
+    state.SkipWithError("the cascades of opencv-data are not installed");
+    return;
+  }
+  // A copy: the cascade the other benchmarks share keeps its path.
+  vtlengine::HaarCascade evaluator = *own;
+  evaluator.setPath(codePath);
+  const cv::Size minFace = smallestFace(grey);
+  std::size_t windows = 0;
+  for (auto _ : state) {
+    std::vector<cv::Rect> found;
+    evaluator.search(grey, vtlengine::kCascadeScaleFactor, minFace, found);
+    windows = found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.counters["windows"] = static_cast<double>(windows);
 }
 
 } // namespace
@@ -100,6 +128,17 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
       }
+      for (vtlengine::CascadePath codePath : {vtlengine::CascadePath::Portable, vtlengine::CascadePath::Avx512}) {
+        const bool avx512 = codePath == vtlengine::CascadePath::Avx512;
+        // Without AVX-512 the evaluator would run the portable loops again under the wrong name.
+        if (avx512 && vtlengine::bestCascadePath() != codePath)
+          continue;
+        benchmark::RegisterBenchmark(
+            (std::string(which) + (avx512 ? "/raw-avx512/" : "/raw-portable/") + name).c_str(),
+            [&picture, which, codePath](benchmark::State &state) { searchRaw(state, picture, which, codePath); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
